The DAccess test over the small compiled model checks header texts, pictures, source pairs, names and entry values in one body, so an early fatal failure hides every later subject. It also checks only one figure of each source size pair. That model has no paper, font or extra data, so it cannot exercise the readers for those records. Please let each subject fail on its own and check both figures of each pair. Cover paper margins and size limits, fonts, linked records, item lookup, record copies and extra data, and report blocks left unreleased.

HeaderTextsPicturesSourcesAndNames compiles one model, opens it and then works through header texts, the registry key, the model picture, the picture header, a source record, record names, an item text and an entry value. These subjects have little to do with each other beyond the model they read. The name of the test already admits this, because it lists most of them.

The cost shows when something breaks. The body uses ASSERT_EQ and ASSERT_NE in several places, and each of them returns from the whole test. If DAccessReadHeaderString fails for the second text of field 36, nothing about pictures, sources, names or entry values is checked in that run. The one red test then says little about which reader is at fault or whether the others still work.

The source section has a weaker spot of its own. Source 4 uses size 1, whose figures are 100 200 300 400, and the comment explains the split into 100, 200 and 300, 400. The checks only compare first.a with 100 and second.b with 400. A reader that returned 100, 0 for the first pair and 0, 400 for the second would pass today. If I compare whole pairs with 100, 200 and 300, 400, the same answers fail on both lines.

The model text itself also limits what can be tested. Records supplies one size, one source, a picture with its header, one item and a preset. It has no paper, no font and no extra data, so a test over this model cannot ask for a paper's margins, a font's substitute names or the bytes behind an extra key. DAccess.h declares functions for all of these, and their answers are documented well enough to check.

I therefore extend that model text instead of writing another one. Sizes 2 and 3 carry figures that differ from each other and from size 1, so a margin read from the range key cannot look right by accident. Two papers use these sizes, one font has two substitute names and one name in its second list, and two blocks of extra data have different lengths. Item 8 lists both papers and refers to both blocks.

The preset test compiles the same text at data levels 767, 768 and 6000. The new records do not touch the preset or its two settings, so its expectations stay as they are. The source, picture and item 13 also keep their keys and figures, which matters because the existing checks rely on them. The comment on Records does have to change, since it lists what the text contains.

For the split I want a fixture, because each smaller test needs the same compiled and opened model. Repeating the compile and open lines in every test would work, but it would hide the subjects behind setup. The fixture offers model and common under the names the present body uses, so most of the existing checks keep their exact wording. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite and PresetsOnlyFromDataLevel768 stays a plain TEST in DAccessTest.

The fixture also gives a natural place for the count of live blocks. It takes PsMemLiveCount just before opening and compares after the instance has been closed, so a text, value or record that a test or a reader leaves behind shows up in that test. After a fatal failure the comparison is skipped, because the body has then returned before its own releases and the extra blocks would only blur the first message. If setup fails, the instance may never have been opened, and resetting an empty optional is harmless.

Splitting changes which variables each body can use. The picture header section currently reuses w1, w2 and bytes from the picture section, so it needs its own. The name section and the entry section each need a text of their own. One comment says that data=5 points to the picture read above, which stops being true once the two stand in separate tests, so it has to name the picture another way.

For paper 20 I expect 100, 200 as its size, 11, 12 and 13, 14 as its margins, 50, 60 as its minimum and 900, 950 as its maximum. The record type documents each pair as coming from the size, margin or range key, and these figures follow directly from that. I also check that the paper calls refuse a source and that the source calls refuse a paper, both with kDddError. I leave out DAccessPaperGetAltSize, because its declaration does not say which pair it means, and read the second pair from the record's size2 field instead.

For font 2 the substitute names count from 1, so 1 gives Alpha and 2 gives Beta. Number 0 is a bad argument and gives kDddError, while number 3 is past the end and gives kDddNotFound. Gamma stands only in the second name list, so a call that looked in both lists would return it for number 3 instead of refusing. The attribute block is compared byte by byte with its length.

Value entries and the records they link to are easy to confuse, because both have names. I give the values names that differ from their papers: Plain Sheet links to Sheet, and Thick Card links to Card. Following the link of entry 2 of item 8 must therefore give kind 10, key 21 and the name Card. Item 13 adds a link to a source, so the test does not depend on papers alone.

DAccessFindItemRecord has two quite different results. For items 1 and 259 it hands back a plain copy of the model name and leaves the kind alone, so I preset the kind to 99 and expect it to stay there. For item 8 without a value it gives the item record, and with value 21 it gives the entry Thick Card. For the unlisted value 22 I require only that the call does not succeed, since the declaration does not fix the exact code.

The last two tests concern copies. DAccessCopyRecordValue must give type 0 and no data for an item, type 3 with the key for a paper, and type 2 with the stored value for an entry. Extra data is read once from the item record and once through DAccessReadItemEntryCopy, for entry 0 and entry 2. Because the two blocks hold three and two bytes, taking the item's block for the entry cannot pass.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings/base/Lib.h"
@@ -509,10 +511,12 @@
 
 namespace {
 
-// Builds a model text with what kRecords lacks: header texts, a picture with its header, a source
-// with two size pairs and a preset. The data level is a parameter because the preset calls depend
-// on it. Backslashes are escaped twice, once for C++ and once for the model text, so field 31
-// reads back with single ones.
+// Builds a model text with what kRecords lacks: header texts, papers whose size, margin and range
+// keys all differ, a font, extra data, a picture with its header, a source with two size pairs and
+// a preset. The data level is a parameter because the preset calls depend on it. Backslashes are
+// escaped twice, once for C++ and once for the model text, so field 31 reads back with single
+// ones. The values of item 8 are named differently from the papers they link to, so that a name
+// shows which of the two records it came from.
 std::string Records(int dataLevel) {
   return "identification \"test\"\nversion \"Version:1.2.0\"\ndata-level " +
          std::to_string(dataLevel) +
@@ -521,6 +525,17 @@
          "field 31 text \"SOFTWARE\\\\Test\\\\Model\"\n"
          "field 36 text \"a.krs\" \"b.krs\"\n"
          "size 1 100 200 300 400\n"
+         "size 2 11 12 13 14\n"
+         "size 3 50 60 900 950\n"
+         "paper 20 \"Sheet\" size=1 margin=2 range=3\n"
+         "paper 21 \"Card\" size=3 margin=2 range=3\n"
+         "font 2 \"Face\" \"Face Wide\" subst=\"Alpha\",\"Beta\" names2=\"Gamma\" "
+         "attributes=01020304\n"
+         "extra 6 112233\n"
+         "extra 7 4455\n"
+         "item 8 \"Paper Size\" type=i16 default=1 extra=6\n"
+         "  value \"Plain Sheet\" i16:20 link=10:20\n"
+         "  value \"Thick Card\" i16:21 link=10:21 extra=7\n"
          "source 4 \"Bypass\" size=1\n"
          "picture 5 words=7,8 bitmap=16,4\n"
          "picture-header words=3,4 data=5\n"
@@ -531,13 +546,45 @@
          "  setting 13 i16:4\n";
 }
 
-TEST(DAccessTest, HeaderTextsPicturesSourcesAndNames) {
-  Folder folder;
-  ASSERT_TRUE(folder.Compile(Records(6000), "MORE.DDD", "", ""));
-  Opened inst(folder.wide("MORE.DDD"));
-  ASSERT_NE(inst.get(), nullptr);
-  DddFile* model = inst.get()->model;
-  DddFile* common = inst.get()->common;
+// Both figures of a pair as one value, so that one check covers both and a failure prints both.
+std::pair<int, int> Figures(const DddPair& pair) { return {pair.a, pair.b}; }
+
+// The bytes of a copy of extra data.
+std::vector<BYTE> Contents(const DddBlob* blob) {
+  return std::vector<BYTE>(blob->blob.bytes, blob->blob.bytes + blob->blob.count);
+}
+
+// The model of Records at data level 6000, opened anew for each test. Whatever a test reads it has
+// to release itself: the live count is compared once the model is closed.
+class DAccessRecordsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.Compile(Records(6000), "MORE.DDD", "", ""));
+    live_ = PsMemLiveCount();
+    inst_.emplace(folder_.wide("MORE.DDD"));
+    ASSERT_NE(inst_->get(), nullptr);
+    model = inst_->get()->model;
+    common = inst_->get()->common;
+  }
+
+  void TearDown() override {
+    inst_.reset();
+    // A fatal failure leaves the test before its releases, so the count would only repeat it.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(PsMemLiveCount(), live_);
+    }
+  }
+
+  DddFile* model = nullptr;
+  DddFile* common = nullptr;
+
+ private:
+  Folder folder_;
+  std::optional<Opened> inst_;
+  LONG live_ = 0;
+};
+
+TEST_F(DAccessRecordsTest, HeaderTextsAndRegistryKey) {
   EXPECT_EQ(DAccessGetHeaderCount(model, 36), 2u);
   EXPECT_EQ(DAccessGetHeaderCount(model, 4), 1u);
   DddWideText text{};
@@ -553,7 +600,9 @@
   EXPECT_EQ(std::u16string(text.text), u"SOFTWARE\\Test\\Model");
   DddFreeText(&text);
   EXPECT_EQ(DAccessGetRegistryKey(model, 2, &text), kDddError);
-
+}
+
+TEST_F(DAccessRecordsTest, ModelPicture) {
   WORD w1 = 0, w2 = 0;
   DWORD bytes = 0;
   // The block holds a bitmap header, the colours and the lines. One line of 16 pixels at one bit
@@ -571,13 +620,16 @@
   std::memcpy(&width, bitmap + 4, sizeof(width));
   EXPECT_EQ(width, 16);
   PSMEM_FREE(bitmap);
-
+}
+
+TEST_F(DAccessRecordsTest, PictureHeaderBits) {
   DddRecord* header = nullptr;
   ASSERT_EQ(DAccessReadRecordByOrdinal(TRUE, model, common, kDddPictureHeader, 1, &header), kDddOk);
+  WORD w1 = 0, w2 = 0;
   BYTE* bits = nullptr;
-  bytes = 0;
-  // The picture header has words of its own, 3 and 4, and its data=5 points to the picture read
-  // above. The words therefore differ from 7 and 8, while the byte count is the same.
+  DWORD bytes = 0;
+  // The picture header has words of its own, 3 and 4, and its data=5 points to picture 5, whose
+  // words are 7 and 8. The header's own words are the answer, with the byte count of the picture.
   ASSERT_EQ(DAccessGetBitmapBits(model, common, header, &w1, &w2, &bits, &bytes), kDddOk);
   EXPECT_EQ(w1, 3);
   EXPECT_EQ(w2, 4);
@@ -589,7 +641,9 @@
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(bytes, 0u);
   DAccessFreeRecord(reinterpret_cast<void**>(&header), kDddPictureHeader);
-
+}
+
+TEST_F(DAccessRecordsTest, SourcePairs) {
   DddRecord* source = nullptr;
   WORD kind = 0;
   // Entry 1 comes back as a record of kind 5, a source, and not as a value entry, so the pair
@@ -601,11 +655,14 @@
   EXPECT_EQ(DAccessSourceGetSecondPair(source, &second), kDddOk);
   // Source 4 uses size 1, whose figures 100 200 300 400 split into the pairs 100, 200 and 300,
   // 400.
-  EXPECT_EQ(first.a, 100);
-  EXPECT_EQ(second.b, 400);
+  EXPECT_EQ(Figures(first), std::make_pair(100, 200));
+  EXPECT_EQ(Figures(second), std::make_pair(300, 400));
   EXPECT_EQ(DAccessPaperGetSize(source, &first), kDddError);  // not a paper
   DAccessFreeRecord(reinterpret_cast<void**>(&source), -1);
-
+}
+
+TEST_F(DAccessRecordsTest, RecordNames) {
+  DddWideText text{};
   // Entry 0 asks for the name of the record itself, here source 4. With entry 1 the call further
   // down names the first value of item 13, Bypass Tray, and not the source it links to, Bypass.
   ASSERT_EQ(DAccessGetRecordName(model, common, 5, 4, 0, &text), kDddOk);
@@ -616,6 +673,10 @@
   DddFreeText(&text);
   EXPECT_EQ(DAccessGetRecordName(model, common, 4, 0, 0, &text), kDddError);
   EXPECT_EQ(DAccessGetRecordName(model, common, 17, 1, 0, &text), kDddError);
+}
+
+TEST_F(DAccessRecordsTest, ItemTextAndEntryValue) {
+  DddWideText text{};
   const ULONGLONG bypass = 4;
   // Here the entry is found by its value, 4, and not by its position in the list, which is 1.
   ASSERT_EQ(DAccessGetItemText(model, common, 13, &bypass, &text), kDddOk);
@@ -634,6 +695,182 @@
   // Entries that carry a value are counted from 1. Entry 0 is the item itself, which has none, so
   // this call refuses it.
   EXPECT_EQ(DAccessReadEntryValue(model, common, 13, 0, &text, &value, &type), kDddError);
+}
+
+TEST_F(DAccessRecordsTest, PaperSizesComeFromTheirOwnKeys) {
+  DddRecord* paper = nullptr;
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddPaper, 20, 0, &paper), kDddOk);
+  DddPair first{}, second{};
+  // Paper 20 has size=1, margin=2 and range=3, and no figure stands in two of these size records,
+  // so a pair taken from the wrong key cannot match.
+  EXPECT_EQ(DAccessPaperGetSize(paper, &first), kDddOk);
+  EXPECT_EQ(Figures(first), std::make_pair(100, 200));
+  EXPECT_EQ(Figures(reinterpret_cast<DddPaperRecord*>(paper)->size2), std::make_pair(300, 400));
+  EXPECT_EQ(DAccessPaperGetMargins(paper, &first, &second), kDddOk);
+  EXPECT_EQ(Figures(first), std::make_pair(11, 12));
+  EXPECT_EQ(Figures(second), std::make_pair(13, 14));
+  EXPECT_EQ(DAccessPaperGetMinSize(paper, &first), kDddOk);
+  EXPECT_EQ(Figures(first), std::make_pair(50, 60));
+  EXPECT_EQ(DAccessPaperGetMaxSize(paper, &second), kDddOk);
+  EXPECT_EQ(Figures(second), std::make_pair(900, 950));
+  // A paper is no source, and below a source is no paper.
+  EXPECT_EQ(DAccessSourceGetFirstPair(paper, &first), kDddError);
+  EXPECT_EQ(DAccessSourceGetSecondPair(paper, &second), kDddError);
+  DAccessFreeRecord(reinterpret_cast<void**>(&paper), kDddPaper);
+
+  DddRecord* source = nullptr;
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddSource, 4, 0, &source), kDddOk);
+  EXPECT_EQ(DAccessPaperGetMargins(source, &first, &second), kDddError);
+  EXPECT_EQ(DAccessPaperGetMinSize(source, &first), kDddError);
+  EXPECT_EQ(DAccessPaperGetMaxSize(source, &second), kDddError);
+  DAccessFreeRecord(reinterpret_cast<void**>(&source), kDddSource);
+}
+
+TEST_F(DAccessRecordsTest, FontSubstituteNamesAndAttributes) {
+  DddRecord* font = nullptr;
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddFont, 2, 0, &font), kDddOk);
+  const DddWideText* name = DAccessRecordName(font);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name->text), u"Face");
+  // The substitute names are counted from 1 and stay inside the record, so none is released here.
+  const WCHAR* subst = nullptr;
+  ASSERT_EQ(DAccessFontGetSubstName(font, 1, &subst), kDddOk);
+  EXPECT_EQ(std::u16string(subst), u"Alpha");
+  ASSERT_EQ(DAccessFontGetSubstName(font, 2, &subst), kDddOk);
+  EXPECT_EQ(std::u16string(subst), u"Beta");
+  EXPECT_EQ(DAccessFontGetSubstName(font, 0, &subst), kDddError);
+  // Gamma stands in the second name list only and must not be reached as a third name.
+  EXPECT_EQ(DAccessFontGetSubstName(font, 3, &subst), kDddNotFound);
+  DWORD bytes = 0;
+  const BYTE* info = DAccessFontGetInfo(font, &bytes);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(info, info + bytes), (std::vector<BYTE>{1, 2, 3, 4}));
+  DAccessFreeRecord(reinterpret_cast<void**>(&font), kDddFont);
+}
+
+TEST_F(DAccessRecordsTest, ValueEntriesLeadToTheirLinkedRecords) {
+  struct Case {
+    WORD item;
+    WORD entry;
+    WORD kind;
+    WORD key;
+    std::u16string name;
+  } cases[] = {{8, 1, kDddPaper, 20, u"Sheet"},
+               {8, 2, kDddPaper, 21, u"Card"},
+               {13, 1, kDddSource, 4, u"Bypass"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " entry " << c.entry);
+    DddRecord* entry = nullptr;
+    WORD entryKind = 0;
+    ASSERT_EQ(DAccessReadItemEntry(TRUE, model, common, c.item, c.entry, &entryKind, &entry),
+              kDddOk);
+    EXPECT_EQ(entryKind, kDddEntry);
+    DddRecord* linked = nullptr;
+    WORD kind = 0;
+    ASSERT_EQ(DAccessReadLinkedRecord(TRUE, model, common, entry, &kind, &linked), kDddOk);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(linked->head.key, c.key);
+    const DddWideText* name = DAccessRecordName(linked);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name->text), c.name);
+    DAccessFreeRecord(reinterpret_cast<void**>(&linked), c.kind);
+    DAccessFreeRecord(reinterpret_cast<void**>(&entry), -1);
+  }
+}
+
+TEST_F(DAccessRecordsTest, FindItemRecordByItemAndValue) {
+  // Items 1 and 259 answer with the model name as a plain block, not as a record, and leave the
+  // kind as it was.
+  for (WORD item : {1, 259}) {
+    SCOPED_TRACE(item);
+    void* name = nullptr;
+    WORD kind = 99;
+    ASSERT_EQ(DAccessFindItemRecord(TRUE, model, common, item, nullptr, &kind, &name), kDddOk);
+    EXPECT_EQ(kind, 99);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(name)), u"Test Model");
+    PSMEM_FREE(name);
+  }
+  void* record = nullptr;
+  WORD kind = 0;
+  ASSERT_EQ(DAccessFindItemRecord(TRUE, model, common, 8, nullptr, &kind, &record), kDddOk);
+  EXPECT_EQ(kind, kDddItem);
+  EXPECT_EQ(static_cast<DddRecord*>(record)->head.key, 8);
+  DAccessFreeRecord(&record, kDddItem);
+  // With a value the same call gives the entry of that value.
+  const ULONGLONG card = 21, missing = 22;
+  ASSERT_EQ(DAccessFindItemRecord(TRUE, model, common, 8, &card, &kind, &record), kDddOk);
+  EXPECT_EQ(kind, kDddEntry);
+  const DddWideText* name = DAccessRecordName(static_cast<DddRecord*>(record));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name->text), u"Thick Card");
+  DAccessFreeRecord(&record, kDddEntry);
+  EXPECT_NE(DAccessFindItemRecord(TRUE, model, common, 8, &missing, &kind, &record), kDddOk);
+}
+
+TEST_F(DAccessRecordsTest, CopiedValueDependsOnTheRecordKind) {
+  DddRecord* record = nullptr;
+  DddWideText text{};
+  DddValue value{};
+  WORD type = 99;
+  // An item has a name but no value of its own.
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddItem, 8, 0, &record), kDddOk);
+  ASSERT_EQ(DAccessCopyRecordValue(model, common, record, &text, &value, &type), kDddOk);
+  EXPECT_EQ(std::u16string(text.text), u"Paper Size");
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(value.data, nullptr);
+  DddFreeText(&text);
+  DAccessFreeRecord(reinterpret_cast<void**>(&record), -1);
+
+  // The value of a paper is its key, as an unsigned word.
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddPaper, 20, 0, &record), kDddOk);
+  ASSERT_EQ(DAccessCopyRecordValue(model, common, record, &text, &value, &type), kDddOk);
+  EXPECT_EQ(std::u16string(text.text), u"Sheet");
+  EXPECT_EQ(type, kDddU16);
+  ASSERT_NE(value.data, nullptr);
+  EXPECT_EQ(*static_cast<const WORD*>(value.data), 20);
+  DddFreeText(&text);
+  DddFreeValue(&value);
+  DAccessFreeRecord(reinterpret_cast<void**>(&record), -1);
+
+  // A value entry gives the value that it stores.
+  WORD kind = 0;
+  ASSERT_EQ(DAccessReadItemEntry(TRUE, model, common, 8, 2, &kind, &record), kDddOk);
+  ASSERT_EQ(DAccessCopyRecordValue(model, common, record, &text, &value, &type), kDddOk);
+  EXPECT_EQ(std::u16string(text.text), u"Thick Card");
+  EXPECT_EQ(type, kDddI16);
+  ASSERT_NE(value.data, nullptr);
+  EXPECT_EQ(*static_cast<const SHORT*>(value.data), 21);
+  DddFreeText(&text);
+  DddFreeValue(&value);
+  DAccessFreeRecord(reinterpret_cast<void**>(&record), -1);
+}
+
+TEST_F(DAccessRecordsTest, ExtraDataOfItemsAndEntries) {
+  // The item names block 6 and its second value block 7. Their lengths differ, so neither can pass
+  // for the other.
+  const std::vector<BYTE> ofItem = {0x11, 0x22, 0x33};
+  const std::vector<BYTE> ofEntry = {0x44, 0x55};
+  DddRecord* item = nullptr;
+  ASSERT_EQ(DAccessReadRecord(TRUE, model, common, kDddItem, 8, 0, &item), kDddOk);
+  DddBlob* blob = nullptr;
+  ASSERT_EQ(DAccessReadExtraData(model, common, item, &blob), kDddOk);
+  EXPECT_EQ(Contents(blob), ofItem);
+  DAccessFreeRecord(reinterpret_cast<void**>(&blob), -1);
+  DAccessFreeRecord(reinterpret_cast<void**>(&item), -1);
+
+  // Entry 0 copies the item record itself, entry 2 the second value.
+  DddEntryCopy* copy = nullptr;
+  ASSERT_EQ(DAccessReadItemEntryCopy(model, common, 8, 0, &copy), kDddOk);
+  EXPECT_EQ(std::u16string(copy->name.text), u"Paper Size");
+  ASSERT_NE(copy->extra, nullptr);
+  EXPECT_EQ(Contents(copy->extra), ofItem);
+  CdddFreeRecord(copy);
+  copy = nullptr;
+  ASSERT_EQ(DAccessReadItemEntryCopy(model, common, 8, 2, &copy), kDddOk);
+  EXPECT_EQ(std::u16string(copy->name.text), u"Thick Card");
+  ASSERT_NE(copy->extra, nullptr);
+  EXPECT_EQ(Contents(copy->extra), ofEntry);
+  CdddFreeRecord(copy);
 }
 
 TEST(DAccessTest, PresetsOnlyFromDataLevel768) {
